The end-to-end test for the registry search commands leaves two gaps. It looks at the outgoing request of the tags command only, so a search or image command that dropped its search term or repository would still pass, because the scripted service answers whatever it is asked. It also checks JSON output only for a search without results, so output that lost its entries would go unnoticed. Please have the test confirm that each command's request carries what the user typed, and that a JSON search with results returns its entries in order. The existing checks must stay.

The test runs the command line program against a daemon whose search service is a scripted loopback server. That server picks its reply by counting the requests it has already seen, and it does not look at the path or the query. The position of a command in the test therefore decides what it prints. This keeps the script simple, but correct output says nothing about whether the right question was asked.

At the moment only `requests[1]`, the tags request, is examined: it must contain the repository path, `page=2` and `page_size=5`. The other requests are counted by `ASSERT_EQ(requests.size(), 4u)` and nothing more. Suppose the first search sent an empty term. The server would still hand over its first reply, the table would be the expected one, and the count would still be 4, so the present checks would pass. With a check that `requests[0].target` contains the term, the same mistake fails, and the message shows both the missing part and the target that was sent.

The JSON side has a similar blind spot. The one command run with `--json` searches for `nothing`, and its `results` must equal an empty array. If the JSON form always printed `{"results":[]}`, that comparison would hold. A scripted reply with two entries, `library/tools` and `someone/tools-extra`, separates the two cases: the same faulty output now has size 0 where 2 is required, and the test stops there with the raw output in the message.

I put the new search into the existing test and do not write a second one. The session and the daemon are already running there, and one more command costs one more scripted reply, while a separate test would need its own server and daemon start. The price is that the order matters. The reply with entries has to sit between the image detail and the empty search, the command has to run at the same position, and the expected number of requests becomes 5. The comment that describes the script has to say five replies as well.

For the entries I check the size of the array and then look for each repository name in the dumped text of the entry at its index. I avoid naming the key that holds the repository, because the output may well spell its keys differently from the service's reply, and this test has no reason to settle that. Checking index 0 and index 1 separately still fixes the order. The new command keeps both `--pretty` and `--json`, so the rule that `--json` wins is now tested where a table would have had rows to print.

The request checks all have the same form, a substring search on `target` with a readable failure, so a small helper that takes a request and a list of parts is clearer than eight copies of that expression. The three tags conditions go through it with exactly the strings they have today, so nothing is loosened. The helper uses `EXPECT_NE`, so one missing part does not hide the next one. The `ASSERT_EQ` on the count stays in front of the indexing, which keeps `requests[4]` safe.

I keep the new request expectations modest. For the searches I require only that the term appears in the target, without fixing the name of the query parameter. For the image detail I require the namespace and the repository name as two separate parts, since the exact path of that call is probably the same prefix the tags call uses, but nothing here establishes it. The terms are plain lower-case words, so URL encoding cannot alter them.

The test should therefore pin down three things: five commands produce five requests in order, each target contains what its command line asked for, and a JSON search returns both scripted entries in the order of the reply. The table and line comparisons are not involved, and neither is the comparison of the empty search with an empty array. The opening comment of the file should also mention that the requests are covered.

@@ -1,5 +1,6 @@
 // Registry search through the real daemon, whose search service is a loopback server of the
-// tests' own: the readable forms and JSON as the user sees them.
+// tests' own: the readable forms and JSON as the user sees them, and the requests the service
+// gets for them.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,18 @@
 namespace kestrelyn::test {
 namespace {
 
+// Expects the path and query of `request` to contain each of `parts`. The server answers by
+// position, whatever it is asked, so the output alone does not show that the question was right.
+void expect_target_has(const SearchRequest& request, const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    EXPECT_NE(request.target.find(part), std::string::npos)
+        << "no \"" << part << "\" in " << request.target;
+  }
+}
+
 TEST(CliCommandsHub, TablesLinesAndJson) {
-  // Four canned JSON replies, one for each of the commands below in the order they run: search,
-  // tags, image detail, and an empty search.
+  // Five canned JSON replies, one for each of the commands below in the order they run: search,
+  // tags, image detail, a search with results for the JSON form, and an empty search.
   SearchApiServer api({
       {200, {{"Content-Type", "application/json"}},
        R"({"count":2,"next":null,"results":[{"repo_name":"library/busybox","star_count":3,"pull_count":1200},)"
@@ -20,6 +30,9 @@
        R"({"count":1,"next":null,"results":[{"name":"1.36","full_size":2155,"last_updated":"2024-05-01T10:00:00Z"}]})"},
       {200, {{"Content-Type", "application/json"}},
        R"({"name":"busybox","namespace":"library","star_count":3,"pull_count":1200,"last_updated":"2024-05-01T10:00:00Z"})"},
+      {200, {{"Content-Type", "application/json"}},
+       R"({"count":2,"next":null,"results":[{"repo_name":"library/tools","star_count":7,"pull_count":40},)"
+       R"({"repo_name":"someone/tools-extra","star_count":1,"pull_count":2}]})"},
       {200, {{"Content-Type", "application/json"}}, R"({"count":0,"next":null,"results":[]})"},
   });
   CliSession session;
@@ -50,7 +63,15 @@
             "Name:        busybox\nNamespace:   library\nStars:       3\nPulls:       1200\n"
             "Updated:     2024-05-01T10:00:00Z\n");
 
-  // --json wins over --pretty.
+  // --json wins over --pretty, and the entries come in the order of the reply.
+  auto filled = session.run({"hub", "search", "tools", "--pretty", "--json"});
+  ASSERT_TRUE(filled.ok()) << filled.describe();
+  auto entries = json_out(filled)["results"];
+  ASSERT_EQ(entries.size(), 2u) << filled.out;
+  EXPECT_NE(entries[0].dump().find("library/tools"), std::string::npos) << filled.out;
+  EXPECT_NE(entries[1].dump().find("someone/tools-extra"), std::string::npos) << filled.out;
+
+  // The same form for a search that finds nothing.
   auto json = session.run({"hub", "search", "nothing", "--pretty", "--json"});
   ASSERT_TRUE(json.ok()) << json.describe();
   auto parsed = json_out(json);
@@ -58,13 +79,13 @@
   EXPECT_EQ(parsed["results"], ipc::Json::array()) << json.out;
 
   auto requests = api.requests();
-  // One request per command; the second one, the tags request, carries the repository path, page=2
-  // and page_size=5.
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_NE(requests[1].target.find("/repositories/library/busybox/tags"), std::string::npos)
-      << requests[1].target;
-  EXPECT_NE(requests[1].target.find("page=2"), std::string::npos) << requests[1].target;
-  EXPECT_NE(requests[1].target.find("page_size=5"), std::string::npos) << requests[1].target;
+  // One request per command, in the order they ran, each carrying what its command line asked for.
+  ASSERT_EQ(requests.size(), 5u);
+  expect_target_has(requests[0], {"busybox"});
+  expect_target_has(requests[1], {"/repositories/library/busybox/tags", "page=2", "page_size=5"});
+  expect_target_has(requests[2], {"library", "busybox"});
+  expect_target_has(requests[3], {"tools"});
+  expect_target_has(requests[4], {"nothing"});
 }
 
 }  // namespace
